hollowmere-check reports findings only as compiler-form text. A CI script that wants the severity, file, line, node or message of a finding has to split that text on colons and guess whether a line number or a node name sits in the middle.

Add a `--json` option that prints each finding as one JSON object on its own line of standard output, with properly escaped text, and mention it in the usage text. With `--json`, the engine's own log must stay off standard output. Without the option, findings, summary and exit status stay as they are.

Today the output loop has one form: it prints `finding.text()` followed by a newline. That suits a person or an editor that jumps to compiler messages, but it flattens a structure the program already holds. `hm::Finding` has separate fields for severity, file, line, where and message, and `text()` joins them with colons. A script that reads the output has to undo that join.

Undoing it is awkward because the text has two shapes. The header comment shows both: one finding has `GAME_DATA/levels/Vezaz.ini:14:` before its severity, the other has `GAME_DATA/models/Vezaz.fbx: node "TowerBase[3]":`. A parser has to recognise which shape it meets, and a colon inside a path or a message can mislead it. I want the fields to leave the program still separated, so the script has nothing to guess.

I add the JSON form as a second way to print the same findings, chosen by `--json`. The alternative would be to change what `text()` returns, but its form is described as shared between the game's log and the checker, so it should not move. The fields are public, so a small function in this tool can build the object without touching `Finding`. A JSON library would be a heavy addition for five fields, and the only delicate part is escaping strings.

Each finding becomes one object on one line, rather than an element of one large array. This keeps the property the header comment already promises, that every finding is one line, so line-based filters still work. It also means that a clean run prints nothing on standard output, just as it does now. A script reads line by line and takes an empty output as no findings; the summary and the exit status still tell it how the run went.

Take the error from the header comment, at line 14 of `GAME_DATA/levels/Vezaz.ini`. At present it prints as `GAME_DATA/levels/Vezaz.ini:14: error: unknown monster kind "walkng" (floating, walking, massive)`. With `--json` it prints as `{"severity": "error", "file": "GAME_DATA/levels/Vezaz.ini", "line": 14, "message": "unknown monster kind \"walkng\" (floating, walking, massive)"}`. The plot warning has no line, so its object has no `line` key and carries `"where": "node \"TowerBase[3]\""` instead. I leave absent fields out because a `line` of 0 is only the internal mark for a finding about the whole file, and a script could mistake it for a position.

These examples also show why escaping matters: ordinary findings quote names, so an unescaped message would break the JSON on the most common cases. `jsonString` escapes the double quote and the backslash, and writes every byte below 0x20 as a `\u` sequence. A newline inside a message therefore becomes `\u000a` and cannot split an object over two lines. The comparison goes through `unsigned char`, so UTF-8 bytes in a path are not taken for negative control characters where `char` is signed. Bytes from 0x20 up pass through unchanged, which gives valid JSON as long as the text itself is valid UTF-8.

The log needs attention too. `initLogging()` installs a console logger, and the level is then set to `err`, so an engine error can still appear during a run. Whether that logger writes to standard output still has to be checked, but a single coloured log line between the objects would break a reader. Turning logging off would hide real errors, so with `--json` I install a standard error logger as spdlog's default before the level is set. The same `err` threshold then applies to it, and the engine logs through the default logger, so its messages follow.

The option is tested with `!optionsEnded`, like `--help`, so an argument after the `--` separator is not read as this option. It may stand before or after the files, and giving it twice changes nothing. The summary stays on standard error and the error count is computed as before, so the choice of form has no influence on the result. The usage text gains the option and is laid out again to make room, which anyone reading `--help` will notice.

A test should run the tool on a level file with an unknown monster kind and parse each line of standard output as JSON, checking the severity, the line number and the unescaped quotes in the message. A model finding should show `where` and no `line`. The same files without `--json` should give today's text, and both runs should end with the same exit status.

@@ -1,7 +1,7 @@
 // hollowmere-check: checks level files and level models against what the game expects, for level
 // designers and for the CI.
 //
-//   hollowmere-check [FILE...]
+//   hollowmere-check [--json] [FILE...]
 //
 // Run from the repository root. Without a file it checks every level of the game: the campaign
 // list (GAME_DATA/levels/campaign.ini), each level file it names and the models those name. A
@@ -11,9 +11,15 @@
 //   GAME_DATA/models/Vezaz.fbx: node "TowerBase[3]": warning: plot 0.4 units from the road (at least 1)
 // and a summary goes to standard error. Exit status: 0 no error (warnings allowed), 1 errors, 2 a
 // usage error. docs/level-design.md lists the rules and their figures.
+//
+// With --json every finding is one JSON object on a line of its own instead, for scripts:
+//   {"severity": "error", "file": "GAME_DATA/levels/Vezaz.ini", "line": 14, "message": "..."}
+//   {"severity": "warning", "file": "...", "where": "node \"TowerBase[3]\"", "message": "..."}
 #include "app/Log.h"
 #include "app/Window.h"
 #include "game/LevelChecker.h"
+
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +32,55 @@
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "hollowmere-check: %s\n"
-                 "usage: hollowmere-check [FILE...]   (level files .ini, campaign.ini, model files .fbx;\n"
-                 "                                     none: every level of the game)\n",
+                 "usage: hollowmere-check [--json] [FILE...]\n"
+                 "  FILE     level files .ini, campaign.ini, model files .fbx; none: every level of the game\n"
+                 "  --json   print each finding as one JSON object per line\n",
                  message.c_str());
     return 2;
+}
+
+// The text as a JSON string with its quotes; UTF-8 passes through as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A finding as one JSON object; "line" and "where" appear only when the finding has them.
+std::string jsonObject(const hm::Finding& finding) {
+    std::string object = "{\"severity\": ";
+    object += finding.severity == hm::Severity::Error ? "\"error\"" : "\"warning\"";
+    object += ", \"file\": " + jsonString(finding.file);
+    if (finding.line > 0)
+        object += ", \"line\": " + std::to_string(finding.line);
+    if (!finding.where.empty())
+        object += ", \"where\": " + jsonString(finding.where);
+    return object + ", \"message\": " + jsonString(finding.message) + "}";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool json = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--json") {
+            json = true;
+            continue;
+        }
         if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             usage("checks level files and models");
             return 0;
@@ -58,6 +100,8 @@
     // Silent and quiet: the findings say what matters, the engine's own log stays out of the way.
     setenv("ALSOFT_DRIVERS", "null", 1);
     hm::initLogging();
+    if (json) // standard output carries the findings alone
+        spdlog::set_default_logger(spdlog::stderr_color_mt("hollowmere-check"));
     spdlog::set_level(spdlog::level::err);
 
     // No display and no GL context: models load as in the game and nothing is drawn.
@@ -69,7 +113,7 @@
         checker.checkFile(file);
 
     for (const hm::Finding& finding : checker.findings())
-        std::printf("%s\n", finding.text().c_str());
+        std::printf("%s\n", (json ? jsonObject(finding) : finding.text()).c_str());
     std::fflush(stdout);
     const int errors = checker.errorCount();
     const int warnings = static_cast<int>(checker.findings().size()) - errors;
